When the accepted packets of one inbound batch outnumber what the tunnel device takes in one write, the device refuses them with the "too many segments" error and that batch's accepted packets are lost. They should still reach the device, in order, with the write reported as successful.

The write path collects the accepted packets in `out` and hands them to `dev_->write` in one call. If that call fails, `out` is cleared and the error goes back to the caller, whatever its kind. The `wg::TunDevice` interface says that a batch larger than the device accepts fails with the "too many segments" error, and that `batchSize()` is the largest number one write accepts. So this failure says nothing about the packets themselves, only that there are too many for one call, and it can be recovered from here.

I keep the single write as the first attempt and split only after that particular refusal, when `out` holds more packets than the limit. The alternative is to cut every batch by `batchSize()` up front. That would turn one call into several for a device that takes more than it reports, and it would query the limit on every write. The price of my choice is one refused call per oversized batch, which I accept because callers probably stay within the limit most of the time.

Take a device with a limit of 2 and five accepted packets. Today the call with five packets is refused, and the caller gets the error with nothing delivered. With the split, the refused call is followed by writes of 2, 2 and 1 packets, and the caller gets `bufs.size()`. With two accepted packets and the same error, there is nothing to split, so the error is returned as it is now.

A reported limit of 0 has to count as 1, otherwise the loop would make no progress. If a piece fails, the loop stops and that piece's error is returned; earlier pieces have then already reached the device, and later ones are not tried. The scratch list must stay intact until the last piece is written, which holds because `out.clear()` comes after the loop. A test should pin down the piece sizes, the packet order, the return value, and that any other device error causes no second write.

@@ -5,7 +5,8 @@
  * and by inject. That queue holds at most kQueueLen packets under qmu_, and dead_ or closed_ wake
  * every waiter on qReady_ and qRoom_. Writing sends matching packets for other networks to the
  * forwarder after the filter check. It passes on only packets for this device that the filter
- * allows, in one device write per batch.
+ * allows, in one device write per batch, or in several when the device refuses the batch as too
+ * large.
  */
 #include "agent/tunwrap.h"
 
@@ -190,9 +191,22 @@
     }
   }
   if (!out.empty()) {
-    // One device write for all accepted packets. The result is bufs.size() even when some were
-    // refused.
+    // One device write for all accepted packets, unless the device finds them too many. The result
+    // is bufs.size() even when some were refused by the filter.
     auto r = dev_->write(out, offset);
+    if (!r && wg::isTooManySegments(r.error())) {
+      // The device took none of them, so they go out again in order, in pieces of at most its batch
+      // size. The first piece that fails ends the loop. A batch within the limit is not retried.
+      const size_t limit = std::max<size_t>(1, dev_->batchSize());
+      std::span<const std::span<uint8_t>> rest(out);
+      if (rest.size() > limit) {
+        do {
+          const size_t n = std::min(limit, rest.size());
+          r = dev_->write(rest.first(n), offset);
+          rest = rest.subspan(n);
+        } while (r && !rest.empty());
+      }
+    }
     out.clear();
     if (!r) return base::fail(r.error());
   }
